When `resetFile` can delete the database but not one of its side files, it returns false although every row is already gone. A caller who takes false to mean "nothing happened" then carries on with an empty file. A refused reset should leave the database with its old content whenever one of its files can't be taken out of the way. If the old content can't be restored to its place, it should be kept, and the database's error signal should say where. Once the old database is deleted, a side file that can't be deleted should no longer make the reset fail.

`removeFiles` deletes the database first and then walks through `kSideFileSuffixes`. That order protects one case: if the database itself refuses to go, the function returns false before touching a "-wal" that may hold committed rows. It does nothing for the opposite case, where the database goes and a side file stays. The function then returns false as well, but the rows no longer exist.

The callers can't tell these two cases apart. The documented meaning of false after a failed removal is that the file is open again as it was, and the sync database's own reset stores the same bool in its `isReset`. So the result makes a promise that holds for a refusal of the first file and breaks for a refusal of any later one.

Take a database `sync.db` whose `sync.db-wal` is held by a program that doesn't allow its removal. Today `removeIfPresent("sync.db")` gives true and the file is deleted. In the loop, `removeIfPresent("sync.db-wal")` gives false, so `areRemoved` becomes false and stays false, although "-shm" and "-journal" are still tried. The function returns false, and when the file is reopened there is nothing left to open but a new, empty database.

Changing the order of deletion can't fix this. With the side files first, a database that then refuses has lost its "-wal", which is exactly what the present comment warns about. Any sequence of deletions has a point after which a refusal comes too late, because a deletion can't be undone. A rename can be undone, so I want every file moved to another name before the first one is deleted.

Checking beforehand whether each file could be deleted is the other obvious idea, and I reject it. Permissions don't show locks held by other programs, and the answer can change between the check and the deletion. Renaming asks the file system the real question for each file, and a no arrives while everything can still go back.

I put this into a small class, `AsideFiles`, in the anonymous namespace. `moveAll()` renames the database and then the side files, `discard()` deletes what was moved, and the destructor puts back whatever `discard()` hasn't settled. `removeFiles` then only has to return `files.moveAll() && files.discard()`. The object dies when `removeFiles` returns, so the files are back in place before the reset can reopen the database. The signature stays as it is, since the header doesn't change.

With the new lines, the same example goes differently. `sync.db` becomes `sync.db-replaced`, the rename of `sync.db-wal` fails, and `moveAll()` returns false. The destructor renames `sync.db-replaced` back to `sync.db`, next to the "-wal" that never moved. The result is still false, but now the rows are there, as false is meant to say.

The names are chosen so that the moved files still form one database. The side suffix follows the new one, which gives `sync.db-replaced-wal` and not `sync.db-wal-replaced`, so SQLite can open the set under its temporary name. That matters if the files can't return. The destructor works backwards, side files first and the database last, and it stops at the first failure, because a database put back without its "-wal" would silently miss committed rows.

In that rare case the old content survives under a name nobody would look for, so `resetFile` has to report it. It works out the path before the reset, because a link may no longer resolve afterwards. If the reset fails and a file exists at that path, it adds an error to the connection, which goes out as `databaseErrorOccurred` like the refusal inside a transaction. An ordinary refusal leaves nothing at that path, so it brings no additional signal.

Deletion needs its own order. A file can sometimes be renamed but not deleted; a read-only file on Windows is probably the common example. `discard()` therefore deletes the database first, and if that fails it returns false with `m_moved` intact, so everything goes back. Once the database is deleted the reset can't be reversed, and its place is free. A side file that then can't be deleted under its temporary name harms nobody, so the result is true where the old loop would have given false.

Leftovers need care too. A process killed between the moves and the deletions leaves files with the temporary names, and so does a restoration that failed. `move()` removes such a leftover before it renames, because `QFile::rename` refuses an existing target. I don't clean up at construction: the leftover may be the only copy of the rows, whereas a caller of `resetFile` has asked for those rows to go.

Some cases must keep behaving as they do now. A missing file counts as success, and a link that leads nowhere is still deleted, because `QFileInfo::exists` is false for it and `removeIfPresent` handles it. A directory at a side file's name could be renamed but not deleted with `QFile::remove`, so `move()` refuses it up front. That keeps today's false, now with the database intact.

There is a cost to note. `QFile::rename` may fall back to copying when the plain rename fails, so a refused reset of a large file can take longer than a refused deletion. It removes the copy if the source can't be deleted, so the outcome is still right. In the normal case each file sits in the same directory as its new name, and the rename doesn't touch its content.

A test should put a directory at the "-journal" name of a filled database, or at another side name that the open handle leaves alone, and check that `removeFiles` refuses through `resetFile` while the rows remain. Whether SQLite tolerates that directory when it reopens the file still has to be checked. A second test should place an old file at the "-replaced" name and check that a successful reset leaves an empty database and no such file. The existing expectations about a plain reset and about a reset inside a transaction should hold unchanged.

@@ -5,7 +5,8 @@
  * outermost Use turns the errors the connection gathered into databaseErrorOccurred signals. The
  * executeQuery overloads differ only in the row reader they hand to forEachRow. resetFile refuses
  * inside an outer use; otherwise the connections object closes every handle, runs removeFiles and
- * reopens the file.
+ * reopens the file. removeFiles moves the old files aside before it deletes the first of them, and
+ * puts them back when one refuses, so a refused reset keeps the rows.
  */
 #include "vorn_sqlite_database.h"
 
@@ -25,6 +26,10 @@
 const QLatin1String kSideFileSuffixes[] = {QLatin1String("-wal"), QLatin1String("-shm"),
                                            QLatin1String("-journal")};
 
+// Follows the database's name while a reset has it out of the way. A side file's own suffix comes
+// after it ("x.db-replaced-wal"), so the files moved aside are still a set that SQLite can open.
+const QLatin1String kAsideSuffix("-replaced");
+
 // True when the path is gone afterwards, whether this call removed it or it was never there. False
 // only when a file stays.
 bool removeIfPresent(const QString& path)
@@ -32,12 +37,96 @@
     return QFile::remove(path) || !QFileInfo::exists(path);
 }
 
+// The file that a link leads to, since SQLite keeps its side files beside that one.
+// canonicalFilePath is empty when the path doesn't resolve, for example when the file is already
+// gone; the path is then used as given.
+QString resolvedPath(const QString& filePath)
+{
+    const QString canonicalPath = QFileInfo(filePath).canonicalFilePath();
+    return canonicalPath.isEmpty() ? filePath : canonicalPath;
+}
+
+// Where a reset moves the database, or the side file with the given suffix.
+QString asidePathOf(const QString& databasePath, QLatin1String suffix = QLatin1String())
+{
+    return databasePath + kAsideSuffix + suffix;
+}
+
 // A null column becomes a default-constructed, invalid QVariant, whatever value() would give for
 // it.
 QVariant readValue(const QSqlQuery& row, int column)
 {
     return row.isNull(column) ? QVariant() : row.value(column);
 }
+
+// The files of one database while a reset has them out of the way. Whatever discard() has not
+// settled goes back to its place when the object is destroyed.
+class AsideFiles
+{
+    Q_DISABLE_COPY_MOVE(AsideFiles)
+
+public:
+    explicit AsideFiles(const QString& databasePath)
+        : m_databasePath(databasePath)
+    {
+    }
+    ~AsideFiles()
+    {
+        // Backwards, so the database comes last. It stays aside when a side file can't go back:
+        // without its "-wal" it would lack committed rows.
+        while (!m_moved.isEmpty()) {
+            const QLatin1String suffix = m_moved.takeLast();
+            if (!QFile::rename(asidePathOf(m_databasePath, suffix), m_databasePath + suffix))
+                return;
+        }
+    }
+
+    // The database, then its side files. False as soon as one of them stays where it is.
+    bool moveAll()
+    {
+        if (!move(QLatin1String()))
+            return false;
+        for (const QLatin1String& suffix : kSideFileSuffixes) {
+            if (!move(suffix))
+                return false;
+        }
+        return true;
+    }
+
+    // Deletes what was moved. False when the database can't be deleted; nothing is lost then.
+    bool discard()
+    {
+        if (!removeIfPresent(asidePathOf(m_databasePath)))
+            return false;
+        // From here on there is no way back, and no need for one: a side file that stays under its
+        // new name is in nobody's way, and the next reset tries to delete it again.
+        m_moved.clear();
+        for (const QLatin1String& suffix : kSideFileSuffixes)
+            removeIfPresent(asidePathOf(m_databasePath, suffix));
+        return true;
+    }
+
+private:
+    bool move(QLatin1String suffix)
+    {
+        const QString path = m_databasePath + suffix;
+        const QString asidePath = asidePathOf(m_databasePath, suffix);
+        // An earlier reset that was cut short may have left a file there. If it can't be deleted,
+        // rename() refuses below.
+        removeIfPresent(asidePath);
+        // Nothing to keep: at most a link that leads nowhere, which is deleted at once.
+        if (!QFileInfo::exists(path))
+            return removeIfPresent(path);
+        // A directory could be moved, but not deleted as a file afterwards.
+        if (QFileInfo(path).isDir() || !QFile::rename(path, asidePath))
+            return false;
+        m_moved << suffix;
+        return true;
+    }
+
+    const QString m_databasePath;
+    QVector<QLatin1String> m_moved; // suffixes, in the order of moving; empty for the database
+};
 
 } // namespace
 
@@ -164,28 +253,27 @@
         use.connection.addError(QStringLiteral("The file can't be reset inside a transaction"));
         return false;
     }
+    // Worked out beforehand: a link may not resolve any more after a reset that failed.
+    const QString asidePath = asidePathOf(resolvedPath(m_filePath));
     // The removal runs only while no thread has the file open.
-    return m_connections->reset(
+    const bool isReset = m_connections->reset(
         use.connection, [this] { return removeFiles(); }, prepare);
-}
-
-// The database before what belongs to it: a "-wal" deleted first would take committed rows with it if the
-// database then refused to go.
+    // Normally a refused reset has put everything back. If it could not, the rows are still there,
+    // but under a name that nobody would look for.
+    if (!isReset && QFileInfo::exists(asidePath)) {
+        use.connection.addError(
+            QStringLiteral("The file can't be reset; its former content is kept in %1").arg(asidePath));
+    }
+    return isReset;
+}
+
+// All or nothing: a deleted file can't be brought back when the next one refuses to go, a moved one can. So
+// nothing of the present database is deleted before all of its files have left their places.
 bool VornSqliteDatabase::removeFiles() const
 {
-    // SQLite keeps its side files beside the file that a link leads to.
-    const QString canonicalPath = QFileInfo(m_filePath).canonicalFilePath();
-    // canonicalFilePath is empty when the path doesn't resolve, for example when the file is
-    // already gone; the path is then used as given.
-    const QString path = canonicalPath.isEmpty() ? m_filePath : canonicalPath;
-    // If the database itself stays, no side file is touched, and the reset reopens the file as it
-    // was.
-    if (!removeIfPresent(path))
-        return false;
-    bool areRemoved = true;
-    for (const QLatin1String& suffix : kSideFileSuffixes)
-        areRemoved = removeIfPresent(path + suffix) && areRemoved;
-    return areRemoved;
+    // On failure the destructor puts the files back, before the reset reopens the database.
+    AsideFiles files(resolvedPath(m_filePath));
+    return files.moveAll() && files.discard();
 }
 
 bool VornSqliteDatabase::isSupportedSqliteVersion(const QString& version)
